The dialog for setting the external viewer's path says nothing about the path until the user presses "Budiž". A stored path whose program has since been moved looks the same as a good one, and nothing explains that an empty field switches the viewer off.

Please have the dialog show, below the field, whether the current path names an existing program, is missing its program, or is empty. This should hold on opening, after typing, after browsing and after a refused "Budiž". Typing must stay smooth when the path is slow to check. What "Budiž" accepts, stores and reports must not change.

The dialog judges the path in one place only, `Potvrd`, which runs when "Budiž" is clicked. Until then the user sees a text field, a label naming the program and the buttons. The constructor fills the field from `volby.AppPath` without looking at whether the program is still there, so a stale setting looks as healthy as a valid one.

The rule itself has three outcomes. An empty path is accepted and turns the viewer off, a path that `ProhlizecExistuje` finds is accepted, and any other path is refused with a message. At present this rule is spread over two expressions in `Potvrd`: the condition that refuses, and a second `ProhlizecExistuje` call that sets `ProhlizecDostupny`. If I add a status text with its own third version of the rule, the text and the button can drift apart. So I first want the rule in one function with a three-valued result, used by both.

Reading the field needs the same treatment. `Potvrd` encodes the text with `QFile::encodeName` and then trims it with `Orizni`. The status has to look at exactly that string, otherwise a path with a trailing blank could be shown as missing and then accepted. A small helper, `CestaZPole`, returns the encoded and trimmed path, and `StavProCestu` classifies it. I leave the start path handed to `Prochazet` alone: it is the untrimmed text today, and a replacement for that function may rely on this.

The status is a `QLabel` on its own row between the field and the buttons, so the button row moves from grid row 2 to row 3. The class has no member for the label, but it doesn't need one. The constructor already wires "Procházet..." and "Budiž" with lambdas, and a local `obnovStav` lambda can capture the label pointer. The label is a child of the dialog, like the other widgets, so it lives as long as the connections that use it. I give it an object name, as the field and buttons have, so that a test can find it.

The simplest wiring would check the path on every `textChanged`. I don't want that, because each keystroke would then touch the file system on the UI thread. For a local path this is cheap, but a half-typed network path can probably block for a noticeable time, and a user typing it would pay that cost for each letter. A single-shot `QTimer` restarted by each change means that only the text left after a short pause is checked. I choose 300 ms, which should be long enough to skip most intermediate texts and short enough to feel prompt. The check still runs on the UI thread, so one slow path can still cause one wait; a worker thread seems too much for this dialog.

The delay creates a window in which the old status no longer describes the field. Leaving "Program nalezen." on screen while the user types something else would be wrong, so a change immediately replaces the text with a notice that the path is being checked. I prefer that to clearing the label, because an empty `QLabel` could shrink its row and make the dialog jump at every pause.

Three moments should not wait for the timer. On opening, the status is computed directly, so a stale stored path is visible at once. After a file is chosen through "Procházet...", the user is done with the path and the result can appear immediately. After a refused "Budiž", the label may be out of date, for instance when the program was deleted after the last check, so it is recomputed too. `obnovStav` stops the timer first, which avoids a second, pointless check shortly afterwards.

Take a stored path of `/opt/viewer/viewer` whose file has been removed. Under the present code the dialog opens with that path in the field and no hint, and the user learns of the problem only from the message box after "Budiž". With the new code the label reads "Program na této cestě neexistuje." as soon as the dialog is built. Pressing "Budiž" still gives the same message box, puts the focus in the field and keeps the dialog open.

Now take a field holding two blanks. `Orizni` turns it into an empty string, so `Potvrd` accepts it today and stores an empty `AppPath`. The new classification gives `Vypnuto`, the label says that the viewer will be off without a path, and `Potvrd` stores the same empty string. `ProhlizecDostupny` becomes false because only `Nalezen` sets it to true. That agrees with the existing comment, which says an empty path marks the viewer unavailable.

In `Potvrd` the file is now checked once instead of twice. For a path that stays put the outcome is the same, and the flag now always agrees with the decision that let the path through. The comment about checking again would become false, so it has to be reworded. I also considered disabling "Budiž" while the program is missing, but I reject it: the status can lag behind the field, and the button's explanatory message would become unreachable.

`Potvrd` must not depend on the label or the timer. It reads the field itself, so code that sets the text and calls it straight away, without running an event loop, gets the right answer even while the label still says the path is being checked.

A test should build the dialog with an existing file, a missing file and an empty path, and compare the label text in each case. It should then change the field, see the checking notice at once and the final status after the delay, and confirm that a replaced `Prochazet` updates the label without waiting. A last case should delete the file after it was reported as found, click "Budiž", and expect the refusal together with the corrected label.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the path of the external viewer program, by typing it or through a file
  * dialog. The browse step goes through the replaceable `Prochazet` function, whose default opens
- * an open-file dialog. "Budiž" runs `Potvrd`, which accepts an empty path or a path that
+ * an open-file dialog. A label under the field tells what the current path means: program found,
+ * program missing or viewer off. "Budiž" runs `Potvrd`, which accepts an empty path or a path that
  * `ProhlizecExistuje` finds. It then updates `Volby`, writes the path to the settings store and
  * saves it. Paths go between `std::string` and `QString` with `QFile::encodeName`/`decodeName`.
  */
@@ -18,12 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace lomvira {
 
 namespace {
 
 const char* const Titulek = "Umístění souborů";
+
+// How long the typing must pause before the path is checked, in milliseconds.
+constexpr int ProdlevaOvereni = 300;
+
+// What a path means for the viewer: switched off (empty path), program found, program missing.
+enum class StavCesty { Vypnuto, Nalezen, Chybi };
+
+// The typed text without surrounding blanks, encoded back to the local 8-bit form, to match how
+// `AppPath` is decoded for display.
+std::string CestaZPole(const QLineEdit& pole)
+{
+    return Orizni(QFile::encodeName(pole.text()).toStdString());
+}
+
+StavCesty StavProCestu(const std::string& cesta)
+{
+    if (cesta.empty())
+        return StavCesty::Vypnuto;
+    return ProhlizecExistuje(cesta) ? StavCesty::Nalezen : StavCesty::Chybi;
+}
+
+QString PopisStavu(StavCesty stav)
+{
+    switch (stav) {
+    case StavCesty::Vypnuto:
+        return QStringLiteral("Bez zadané cesty bude prohlížeč vypnutý.");
+    case StavCesty::Nalezen:
+        return QStringLiteral("Program nalezen.");
+    case StavCesty::Chybi:
+        return QStringLiteral("Program na této cestě neexistuje.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +82,18 @@
     txtVIROKA_->setMinimumWidth(420);
     auto* popis = new QLabel(QStringLiteral("Program VIROKA (verze 2.1):"), this);
     popis->setBuddy(txtVIROKA_);
+    auto* stavCesty = new QLabel(this);
+    stavCesty->setObjectName("StavCesty");
+    // The check touches the file system, which can be slow for a network path, so it waits for a
+    // pause in the typing.
+    auto* casovac = new QTimer(this);
+    casovac->setSingleShot(true);
+    casovac->setInterval(ProdlevaOvereni);
+    const auto obnovStav = [this, stavCesty, casovac] {
+        casovac->stop();
+        stavCesty->setText(PopisStavu(StavProCestu(CestaZPole(*txtVIROKA_))));
+    };
+    obnovStav();
     auto* browse = new QPushButton(QStringLiteral("Procházet..."), this);
     browse->setObjectName("Browse");
     browse->setAutoDefault(false);
@@ -65,36 +112,48 @@
     tlacitka->addStretch(1);
     tlacitka->addWidget(ok);
     tlacitka->addWidget(zrusit);
-    mrizka->addLayout(tlacitka, 2, 0, 1, 2);
+    mrizka->addWidget(stavCesty, 2, 0, 1, 2);
+    mrizka->addLayout(tlacitka, 3, 0, 1, 2);
 
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(casovac, &QTimer::timeout, this, obnovStav);
+    connect(txtVIROKA_, &QLineEdit::textChanged, this, [stavCesty, casovac] {
+        // The old status does not describe the new text.
+        stavCesty->setText(QStringLiteral("Cesta se ověřuje..."));
+        casovac->start();
+    });
+
+    connect(browse, &QPushButton::clicked, this, [this, obnovStav] {
         // Browsing starts from whatever is typed now and replaces the field only when a file was
         // chosen.
-        if (const auto zvolene = Prochazet(QFile::encodeName(txtVIROKA_->text()).toStdString()))
+        if (const auto zvolene = Prochazet(QFile::encodeName(txtVIROKA_->text()).toStdString())) {
             txtVIROKA_->setText(QFile::decodeName(zvolene->c_str()));
+            obnovStav();
+        }
     });
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, obnovStav] {
         if (Potvrd())
             accept();
+        else
+            obnovStav(); // the program may have disappeared since the last check
     });
     connect(zrusit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool frmUmisteni::Potvrd()
 {
-    // The typed text is encoded back to the local 8-bit form before the check, to match how
-    // `AppPath` is decoded for display.
-    const std::string cesta = Orizni(QFile::encodeName(txtVIROKA_->text()).toStdString());
+    // Reads the field itself: the label may still be waiting for its check.
+    const std::string cesta = CestaZPole(*txtVIROKA_);
+    const StavCesty stav = StavProCestu(cesta);
     // An empty path switches the viewer off; any other must name a program that is there.
-    if (!cesta.empty() && !ProhlizecExistuje(cesta)) {
+    if (stav == StavCesty::Chybi) {
         platforma_.ZpravaBox("Program " + cesta + " neexistuje. Zadejte úplnou cestu k programu VIROKA.",
                              MsgBox::OkOnly | MsgBox::Exclamation, Titulek);
         txtVIROKA_->setFocus();
         return false;
     }
     volby_.AppPath = cesta;
-    // Checks again rather than assuming true, so an empty path marks the viewer unavailable.
-    volby_.ProhlizecDostupny = ProhlizecExistuje(cesta);
+    // An empty path is accepted too, but it marks the viewer unavailable.
+    volby_.ProhlizecDostupny = stav == StavCesty::Nalezen;
     ZapisNastaveni(nastaveni_, "VIROKA", "AppPath", cesta);
     // A failed save is reported, but the new path stays in `Volby` and the dialog closes.
     if (const std::string chyba = nastaveni_.Uloz(); !chyba.empty())
